When something goes wrong in the desktop integration, the log says nothing. A tool's menu entry that cannot be written or withdrawn, or a bundle that cannot be trashed or put back, is known only from the returned error text. A fallback from the bundle's own icon to a catalog symbol, or to the default symbol, leaves no trace at all.

Please have the log tell which tool or bundle failed and why. A menu entry that keeps failing must not flood the default output, and its recovery should be noted. Icon fallbacks belong in optional detailed output. Results and returned errors stay as they are.

QtDesktop passes on errors but records none. publishEntry returns whatever write gives it, and moveToTrash and putBack return the result of the system functions directly. The error is a text meant for the user, so it does not necessarily name the tool id or the paths involved. The icon choice is quieter still: symbolIcon switches to square.stack.3d.up.svg when the requested symbol does not open, and it ignores the result of the second open. If that open fails too, the icon probably ends up with empty bytes, and nobody is told.

The obvious approach is a warning wherever an error passes through, but publishEntry does not allow that. The refresh asks for it every second, and a failed write erases the id from published_, so the next call finds no stamp and writes again. A folder that stays read-only would therefore produce a warning every second for as long as the application runs. The first failure has to be a warning, and the repeats have to drop to debug level until a write succeeds.

published_ cannot tell a first failure from a repeated one, because an id is missing from it both before the first write and after a failed one. Logging only when an id disappears from published_ would miss a tool whose very first write fails, which is the most interesting case. I therefore keep a small set of failing ids inside the reporting function. It is static rather than a member, since it serves only the log and does not belong in the class declaration. The Desktop interface is called on the main thread only, so the set needs no lock. Two QtDesktop objects in one process would share it, so a failure in one could turn the other's warning into a debug message, and a success in one could log a recovery for an id still failing in the other.

I key the set by id and not by the error text. Comparing texts would report a changed reason as a new warning, but a reason that contains something variable, such as a temporary file name, would bring the flood back. The cost is that a withdrawal failing straight after a failed publication of the same tool appears only at debug level. The debug message still carries the current reason, so nothing is lost to someone who turns the category up.

The icon messages need one correction first. write passes symbolIcon(entry->symbol) to value_or, so the symbol is read even when the bundle has a good icon. A message in symbolIcon would then complain about a symbol that is never used. I call symbolIcon only when bundleIcon returns nothing, which gives publish the same icon as before. These messages stay at debug level, because write runs again on each retry and a warning there would repeat just as often. That also applies to a missing default symbol, which is a packaging fault more than something the user can act on.

Take the id "clock" with a write that fails three times with the reason "read-only" and then succeeds. Today the caller gets three errors and one success, and the log stays empty. With the change the caller gets the same four results, while the default log holds one warning naming "clock" and "read-only" and then one info line saying that the entry is up to date again. The second and third failures are debug messages. If the tool's bundle has no usable icon and its symbol is "clock.fill", without a matching resource, the debug output names both the bundle and the symbol that would not open.

Trashing and putting back are probably single user actions, so each failure there can be a plain warning with the paths and the reason. I stream paths and reasons as QString with the default quoting, because a bundle path comes from outside and quoting escapes any line break in it. The category's threshold is QtInfoMsg, so debug messages stay off unless a logging rule enables them.

A test should point the data directory at a place that cannot be written, call publishEntry twice for one id, and expect exactly one warning and the same error both times. Making the place writable and calling again should give one info message, and a later failure should warn afresh. Another test should publish a bundle with a valid icon and an unknown symbol and expect no icon message even with debug enabled. For moveToTrash and putBack, a refused call should log one warning and still return its error unchanged.

@@ -4,18 +4,46 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <set>
 
 #include "system/trash.h"
 
 namespace kelvoma::app::qt {
 namespace {
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(desktopLog, "app.desktop", QtInfoMsg)
+
+// The refresh tries a failed write again every second, so only the first
+// failure of a tool's entry is a warning; the next ones are debug messages
+// until a write succeeds. Main thread only, as all of Desktop.
+void reportWrite(const std::string& id, const std::expected<void, std::string>& written) {
+  static std::set<std::string> failing;
+  const QString tool = QString::fromStdString(id);
+  if (written) {
+    if (failing.erase(id) > 0) {
+      qCInfo(desktopLog) << "The menu entry is up to date again:" << tool;
+    }
+    return;
+  }
+  const QString reason = QString::fromStdString(written.error());
+  if (failing.insert(id).second) {
+    qCWarning(desktopLog) << "Cannot update the menu entry of" << tool << "because:" << reason;
+  } else {
+    qCDebug(desktopLog) << "Still cannot update the menu entry of" << tool << "because:" << reason;
+  }
+}
+
 // The catalog's symbol as the icon of a bundle that brings none.
 system::EntryIcon symbolIcon(const std::string& symbol) {
   QFile file(QString::fromStdString(":/symbols/" + symbol + ".svg"));
   if (!file.open(QIODevice::ReadOnly)) {
+    qCDebug(desktopLog) << "Cannot open the symbol" << file.fileName() << "- using the default";
     file.setFileName(QStringLiteral(":/symbols/square.stack.3d.up.svg"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+      qCDebug(desktopLog) << "Cannot open the default symbol" << file.fileName();
+    }
   }
   return {.bytes = file.readAll().toStdString(), .svg = true};
 }
@@ -56,6 +84,7 @@
     return {};
   }
   auto written = write(id, entry);
+  reportWrite(id, written);
   if (written) {
     published_.insert_or_assign(id, lookAt(id, entry));
   } else {
@@ -69,21 +98,37 @@
   if (!entry) {
     return entries_.withdraw(id);
   }
-  const auto icon = system::bundleIcon(entry->bundlePath, entry->iconFile);
+  auto icon = system::bundleIcon(entry->bundlePath, entry->iconFile);
+  if (!icon) {
+    qCDebug(desktopLog) << "No usable icon" << QString::fromStdString(entry->iconFile) << "in"
+                        << QString::fromStdString(entry->bundlePath) << "- using a symbol";
+    icon = symbolIcon(entry->symbol);
+  }
   return entries_.publish({.id = id,
                            .name = entry->name,
                            .comment = entry->comment,
                            .command = entry->command,
                            .iconName = system::DesktopEntries::iconName(id)},
-                          icon.value_or(symbolIcon(entry->symbol)));
+                          *icon);
 }
 
 std::expected<TrashedBundle, std::string> QtDesktop::moveToTrash(const std::string& bundlePath) {
-  return system::moveToTrash(bundlePath, {.dataHome = dataHome_, .uid = getuid()});
+  auto trashed = system::moveToTrash(bundlePath, {.dataHome = dataHome_, .uid = getuid()});
+  if (!trashed) {
+    qCWarning(desktopLog) << "Cannot move to the trash" << QString::fromStdString(bundlePath)
+                          << "because:" << QString::fromStdString(trashed.error());
+  }
+  return trashed;
 }
 
 std::expected<void, std::string> QtDesktop::putBack(const TrashedBundle& bundle) {
-  return system::putBack(bundle);
+  auto restored = system::putBack(bundle);
+  if (!restored) {
+    qCWarning(desktopLog) << "Cannot put back" << QString::fromStdString(bundle.trashedPath)
+                          << "to" << QString::fromStdString(bundle.originalPath)
+                          << "because:" << QString::fromStdString(restored.error());
+  }
+  return restored;
 }
 
 }  // namespace kelvoma::app::qt
